DecodeIntExpression and RunDecodedInt do not follow the form that decoded_expression.h declares. A decoded expression is not closed by kEnd, and RunDecodedInt treats kEnd as an unknown code. It also reports success with a result for a form that has no steps, although an opCount of 0 means that there is no decoded form. The operator forms that take a user variable are neither produced nor accepted. Please make decoded forms end in kEnd, let only a run that reaches kEnd succeed, and support both user-variable operator forms, with values and variable references unchanged.

The decoder and the runner in this file share a contract with the rest of the program through DecodedOpCode and the comments beside it. The header says that DecodeIntExpression appends kEnd last, that a run ends at kEnd, and that each two-operand operator has three forms besides the plain one. The present code keeps to an older and smaller idea of the form.

The first mismatch is in Finish. It only answers whether no reference is open and whether at least one step was emitted. It appends nothing, so DecodeIntExpression returns true with a list whose last entry is an ordinary step. Any code that trusts the header and reads forward to kEnd would walk into the next record's steps, or past the end of the vector.

The second mismatch is at the end of RunDecodedInt. No case handles kEnd, so a form that is closed as declared would land in the default branch and return false. The caller would then fall back to the evaluator. The value would still be right, but the decoded form would be useless. This means that Finish and the runner have to change together.

The same place has a fault that can give a wrong value. When the steps run out, the function stores stack[0] and returns true without asking whether there was a form at all. The header defines an opCount of 0 as a record without a decoded form. With a count of 0 there is no step to run, so the caller receives whatever stack[0] starts with, probably 0, as a successful result. For a record whose code is the literal 5, that is 0 instead of 5.

The third mismatch concerns user variables. Binary folds only a literal that was pushed last, through kImmediateOffset, and emits the plain operator for everything else. The macro in the runner has exactly those two cases per operator. The codes with kVariableOffset and kVariableImmediateOffset are declared, yet the decoder never makes them and the runner rejects them.

I make Finish responsible for the terminator, because it is already the place that decides whether the code forms a whole expression. It keeps its two refusals and emits kEnd only after both have passed. The test for an empty form has to come before the emit, since otherwise code made only of ',' tokens would look like a form with one step. In the runner, the kEnd case stores stack[0] and returns true, and running out of steps returns false.

I considered dropping the step count from the loop altogether, since a terminated form does not need it. I keep the bound. The signature still takes the count, and the bound is what lets an empty or unterminated form be recognised instead of being read past its end. Returning false there sends the run to the evaluator, which is the documented meaning of false. For an empty form nothing has run yet, so no system variable getter can be called twice.

For the joined forms, Binary looks at the steps that produced its operands. If the last step is a literal and the step before it pushes a user variable, the two collapse into one step with kVariableImmediateOffset that keeps the variable number and takes the literal. If the last step is a literal and the left operand is anything else, the existing immediate form stays. If the last step pushes a user variable, that step becomes the operator with kVariableOffset. In the remaining cases the plain operator is emitted as before.

Looking one step behind the literal needs a justification. Binary has already refused any depth below 2, and a single step raises the depth by at most one, so at least two steps of this decoder exist by then. The step directly before a pushed literal also leaves its value in the slot just below it, so it is the left operand. If that step is a negation or another operator, the helper's test on kPushVariable fails and the immediate form is used. The AboveReference check comes first and is untouched, so joining cannot reach into the placeholder of an open reference.

I restrict joining to numbers from kFirstUserVariable upwards, because the header defines these forms for user variables only. A system variable goes through a getter, and keeping its read as a separate kPushVariable step leaves that path alone. Arithmetic between two literals also keeps its present steps: the first literal stays a push and the second goes into the immediate form.

In the runner, three kinds of step now read element 0 of a variable: the plain push and the two joined forms. Each must hand the run back when the record is missing or LoadElement refuses, and each must leave the variable in gEvalVariableRef on success. I put that into one helper, ReadVariable, and let kPushVariable use it too. If the joined cases skipped the reference update, an expression could give the right number while the reference named no variable or an earlier one.

Take user variable 1000 holding 7, then the literal 5, then '+'. Today the list is kPushVariable for 1000 followed by kAdd plus kImmediateOffset with 5, and the run yields 12 when the steps run out. With the new code the list is kAdd plus kVariableImmediateOffset carrying 1000 and 5, followed by kEnd. The run pushes 12 and returns at kEnd, and the reference names variable 1000 with element 0 in both versions.

Operand order matters for a second example. With variable 1000 holding 7 and variable 1001 holding 3, subtracting the second from the first becomes a push of 1000, kSubtract plus kVariableOffset for 1001, and kEnd. The runner takes a from the top of the stack and b from the variable, so the result is 4 and not -4. The last variable named is 1001, which matches the order of the separate reads today.

A test should pin the shape as well as the value. It should check that the last step is kEnd, that the two examples above decode to the joined codes, and that a ',' by itself is still refused with the list unchanged. It should also run a form with an opCount of 0 and expect the evaluator's value. For the joined forms, a text variable and a number outside the table must still hand the run back, and every operator deserves a comparison with EvalExprInt in both new forms, since a swapped operand only shows in the non-commutative ones. The callers that store the step count probably take it from the size of the list, so kEnd is included in it, but this should be checked.

@@ -1,11 +1,13 @@
 /*
- * Decodes integer-mode byte code into a flat list of DecodedOp steps, and runs such a list on a
+ * Decodes integer-mode byte code into a flat list of DecodedOp steps closed by kEnd, and runs such
+ * a list on a
  * fixed-size value stack. DecodeIntExpression splits the code into tokens and passes each one to a
  * Decoder. The Decoder tracks the evaluator's stack depth and any open element references, and it
  * refuses any token it cannot mirror; on a refusal the ops it appended are removed again.
  * RunDecodedInt executes the steps and sets gEvalVariableRef and gEvalLastRunFailed as the
- * evaluator would. It returns false when a variable is missing or holds text, or when an index is
- * out of range. EvalDecodedInt tries the decoded form first and falls back to EvalExprInt.
+ * evaluator would. It returns false when a variable is missing or holds text, when an index is
+ * out of range, or when the steps run out before a kEnd. EvalDecodedInt tries the decoded form
+ * first and falls back to EvalExprInt.
  */
 #include "script/decoded_expression.h"
 
@@ -90,9 +92,13 @@
         }
     }
 
-    // Refuses code that leaves a reference open or emits no step at all, for example code made
-    // only of ',' tokens.
-    bool Finish() { return nesting_ == 0 && ops_->size() > start_; }
+    // Closes the form with kEnd. Refuses code that leaves a reference open or emits no step at
+    // all, for example code made only of ',' tokens.
+    bool Finish() {
+        if (nesting_ != 0 || ops_->size() == start_) return false;
+        Emit({static_cast<uint8_t>(DecodedOpCode::kEnd), 0, 0, 0, 0});
+        return true;
+    }
 
 private:
     bool Literal(const uint8_t* payload, uint32_t n, int bytes) {
@@ -154,19 +160,34 @@
 
     bool Binary(uint8_t op) {
         if (depth_ < 2 || !AboveReference(depth_ - 2)) return false;
-        // For example, variable, 5, '+' becomes kPushVariable followed by kAdd plus
-        // kImmediateOffset carrying 5. The literal's push is undone by the --depth_ below, just as
-        // a stack operator's pop would be.
+        // Operands pushed by the last steps join the operator. For example, user variable, 5, '+'
+        // becomes the single step kAdd plus kVariableImmediateOffset carrying both. The --depth_
+        // below undoes the right operand's push, just as a stack operator's pop would.
         if (lastPushedImmediate_) {
-            // The right operand is the literal just pushed: fold it into the operator.
-            DecodedOp& last = ops_->back();
-            last.code = static_cast<uint8_t>(op + kImmediateOffset);
+            // The right operand is the literal just pushed. One step adds at most one value, so at
+            // depth 2 there is a step before the literal, and it left the left operand on top.
+            DecodedOp& left = (*ops_)[ops_->size() - 2];
+            if (IsUserVariablePush(left)) {
+                left.code = static_cast<uint8_t>(op + kVariableImmediateOffset);
+                left.immediate = ops_->back().immediate;
+                ops_->pop_back();
+            } else {
+                ops_->back().code = static_cast<uint8_t>(op + kImmediateOffset);
+            }
             lastPushedImmediate_ = false;
+        } else if (IsUserVariablePush(ops_->back())) {
+            // The right operand is the user variable just pushed.
+            ops_->back().code = static_cast<uint8_t>(op + kVariableOffset);
         } else {
             Emit({op, 0, 0, 0, 0});
         }
         --depth_;
         return true;
+    }
+
+    // Only user variables join an operator; a system variable keeps its own step.
+    static bool IsUserVariablePush(const DecodedOp& op) {
+        return op.code == static_cast<uint8_t>(DecodedOpCode::kPushVariable) && op.variable >= kFirstUserVariable;
     }
 
     // True when stack slot `slot` lies above the placeholder of the innermost
@@ -258,6 +279,16 @@
         if (e > INT64_MAX / 0x100000000LL) return false;
     }
     *element = e;
+    return true;
+}
+
+// Reads element 0 of a variable and makes it the run's variable reference. False, with the
+// reference unchanged, when the record is missing or holds a text.
+inline bool ReadVariable(uint32_t number, int64_t* value) {
+    const VariableRecord* record = FindVariableRecord(number);
+    if (!record || !LoadElement(*record, number, 0, value)) return false;
+    gEvalVariableRef.number = number;
+    gEvalVariableRef.element = 0;
     return true;
 }
 
@@ -308,11 +339,8 @@
         case static_cast<uint8_t>(DecodedOpCode::kPushImmediate): *++top = op->immediate; break;
         case static_cast<uint8_t>(DecodedOpCode::kPushVariable): {
             // An unknown variable number hands the run back to the evaluator.
-            if (op->variable >= recordCount) return false;
             int64_t v;
-            if (!LoadElement(records[op->variable], op->variable, 0, &v)) return false;
-            ref.number = op->variable;
-            ref.element = 0;
+            if (!ReadVariable(op->variable, &v)) return false;
             *++top = v;
             break;
         }
@@ -341,7 +369,8 @@
         }
         // Wrapping negation, so INT64_MIN stays INT64_MIN.
         case static_cast<uint8_t>(DecodedOpCode::kNegate): *top = WrapSub(0, *top); break;
-// Each operator twice: on the two top values, and with the immediate operand.
+// Each operator four times: on the two top values, on the top value and the immediate operand, on
+// the top value and a user variable, and on a user variable and the immediate operand.
 #define DECODED_BINARY(name, expression)                                                     \
         case static_cast<uint8_t>(DecodedOpCode::name): {                                    \
             const int64_t a = top[-1], b = top[0];                                           \
@@ -353,9 +382,23 @@
             const int64_t a = top[0], b = op->immediate;                                     \
             top[0] = (expression);                                                           \
             break;                                                                           \
-        }
-        // The stack form pops one value; the immediate form leaves the depth unchanged and
-        // rewrites the top value.
+        }                                                                                    \
+        case static_cast<uint8_t>(DecodedOpCode::name) + kVariableOffset: {                  \
+            int64_t b;                                                                       \
+            if (!ReadVariable(op->variable, &b)) return false;                               \
+            const int64_t a = top[0];                                                        \
+            top[0] = (expression);                                                           \
+            break;                                                                           \
+        }                                                                                    \
+        case static_cast<uint8_t>(DecodedOpCode::name) + kVariableImmediateOffset: {         \
+            int64_t a;                                                                       \
+            if (!ReadVariable(op->variable, &a)) return false;                               \
+            const int64_t b = op->immediate;                                                 \
+            *++top = (expression);                                                           \
+            break;                                                                           \
+        }
+        // The stack form pops one value; the immediate and the variable form leave the depth
+        // unchanged and rewrite the top value; the variable-immediate form pushes its result.
         DECODED_BINARY(kAdd, WrapAdd(a, b))
         DECODED_BINARY(kSubtract, WrapSub(a, b))
         DECODED_BINARY(kMultiply, WrapMul(a, b))
@@ -373,11 +416,14 @@
         DECODED_BINARY(kGreaterEqual, a >= b ? 1 : 0)
         DECODED_BINARY(kLessEqual, a <= b ? 1 : 0)
 #undef DECODED_BINARY
+        // Only a form that reaches its kEnd has a result.
+        case static_cast<uint8_t>(DecodedOpCode::kEnd): *result = stack[0]; return true;
         default: return false;  // not made by the decoder
         }
     }
-    *result = stack[0];
-    return true;
+    // No kEnd within `count` steps: this is no decoded form (a count of 0 means the record has
+    // none), so the evaluator runs the code.
+    return false;
 }
 
 // When there is no form, declare mode is on, or the decoded run refuses, this falls back to the
